The arrow tests step the spin edit only as the print offset uses it: a step of one, limits of -10 and 20, and an editable box. A wrong step size, an overshoot at a limit, or a read-only box that steps instead of beeping would go unnoticed, and so would a missing last step when a held arrow is released. Please cover clicks with a larger step and with no limits, and a held arrow's release step. Cover clicks and holds on a read-only box and on one that cannot be typed in. Where a hold ends without a step, also check that nothing extra is reported.

The fixture behind these tests sets the box up as the print offset: value 3, limits -10 and 20, and the default increment of 1. No arrow test changes the increment, makes the limits equal, or turns editing off. The spin edit's header promises definite behaviour for each of those settings, and the arrows are the mouse route to it, so this file is the natural place to pin that behaviour down.

The increment of 1 hides more than it seems to. In the first test, ten clicks from 3 give "13" and ten more give "20", with 17 changes in total. Every step on that path lands exactly on a whole number inside the limits, and the one that reaches 20 starts at 19. A box that clamps an overshooting step and a box that refuses it therefore look identical here.

With an increment of 5 the two behaviours separate. From 3, three clicks give 8, 13 and 18, and the fourth would reach 23, so it has to land on 20. A fifth click leaves the text at "20". Seven clicks on the down arrow then give 15, 10, 5, 0, -5 and -10, and the seventh changes nothing. I compare the whole list of ten changes rather than its size, because the list shows each intermediate value as well as the clamped one.

Equal limits are the second blind spot. The header says that when MinValue equals MaxValue there is no limit at all. I set both to 0 and click up 20 times from 3, which must give "23", and then down 25 times, which must give "-2". Clamping to 0 would show at the first click. The count of 45 changes confirms that no click is swallowed along the way.

The step on release is missing for a different reason. The arrow's header describes a held button as stepping at 400 ms, then every 100 ms, and once more on release if the pointer is still over it. The test with the real timer releases the down arrow only after the text has reached "-10", where another step cannot change anything. If the release stopped stepping after a repeat, that test would still pass.

To make the release count, I hold the arrow well inside the limits. With an increment of 2, a press and three ticks take 3 to "9", and the release over the arrow must take it to "11", with four changes reported. Using 2 instead of 1 also shows that the ticks and the release use the box's increment, which the click test alone would not establish for a hold.

A read-only box should beep and do nothing else. Two clicks on the up arrow must give two beeps. A press on the down arrow followed by three ticks brings the count to five, and the release brings it to six. The text stays "3" and no change is reported. The fake user interface counts the beeps, and a fresh one is installed before every test, so exact totals are safe.

In the same test I check that the repeat timer is still active after the beeps. A failing click is documented to stop the timer and show the error box, but a refused step is not a failure. If the refusal were ever turned into an exception, the beep count alone might not make the cause clear, whereas the timer check would.

A box with EditorEnabled off needs its own case, because it is easy to confuse with a read-only one. The header says the underlying line edit is kept read-only in both situations, but only ReadOnly makes the arrows beep. Code that asked the line edit instead of the box would refuse these steps. From 3, one click up gives "4", two ticks down and the release give "1", and the beep count must stay 0.

Some existing tests can also say more about reports at little cost. After the release off the arrow, the text is "0", but a stray step followed by a correction would also end there. By then the hold has reported 13 changes and setValue(0) has added one, so the total must be 14. In the modal case the text is still "3", and the list of changes should be empty.

The real-timer test can use the same idea. Going from 3 to -10 by ones takes 13 changes, and the release at the limit adds none. Checking for 13 shows that the timer steps one value at a time and that each step is reported. The check does not depend on how long the ticks take, so a slow machine does not affect it.

The new cases need many repeated clicks and ticks, and the existing tests already write those loops out by hand. Two small helpers, clickTimes and tickTimes, keep each test down to its values. I use them in the existing loops as well, so there is one way to express this. Ten clicks stay ten clicks and thirty ticks stay thirty ticks, and the checks after those loops keep their values.

I considered a single parameterised test with a row per setting, but the cases differ in what they observe: a list of changes, a beep count, a timer that keeps running. A shared table would need columns that most rows ignore, and a failure would say less. Separate tests with descriptive names suit this file better. I also keep driving the repeat by calling timerExpired, so that none of the new tests waits for real time.

There are two things I leave out. I do not check what a release does after a failing OnChange, since the headers do not say whether the error is shown a second time. I also do not test hiding or disabling an arrow in the middle of a hold, because the documented end of a hold mentions only the release and a modal window. The opening comment of the file should mention the box's settings, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // The spin edit's arrows: clicks, the held-down repeat (driven tick by tick,
-// never by waiting), and what it looks like.
+// never by waiting), the box's settings they follow, and what it looks like.
 #include "spin_fixture.h"
 
 #include <QDialog>
@@ -10,19 +10,57 @@
 
 using SpinArrows = SpinFixture;
 
+// Clicks `arrow` `times` times, each a press and a release over it.
+void clickTimes(TTimerSpeedButton* arrow, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+// Runs `times` ticks of the repeat of a held `arrow`.
+void tickTimes(TTimerSpeedButton* arrow, int times)
+{
+    for (int i = 0; i < times; ++i)
+        arrow->timerExpired();
+}
+
 TEST_F(SpinArrows, TenQuickClicksUpFromThreeGiveThirteen)
 {
-    for (int i = 0; i < 10; ++i)
-        QTest::mouseClick(upArrow(), Qt::LeftButton);
+    clickTimes(upArrow(), 10);
     EXPECT_EQ(spin->text(), "13");
     ASSERT_EQ(changes.size(), 10u);
     EXPECT_EQ(changes.front(), (Change{"4", 4}));
     EXPECT_TRUE(spin->hasFocus()); // the press moved the focus into the box
     // Past the limit the text stays "20", so nothing more is reported.
-    for (int i = 0; i < 10; ++i)
-        QTest::mouseClick(upArrow(), Qt::LeftButton);
+    clickTimes(upArrow(), 10);
     EXPECT_EQ(spin->text(), "20");
     EXPECT_EQ(changes.size(), 17u);
+}
+
+TEST_F(SpinArrows, ClicksStepByTheIncrementAndStopAtTheLimits)
+{
+    spin->setIncrement(5);
+    clickTimes(upArrow(), 3);
+    EXPECT_EQ(spin->text(), "18");
+    // A whole step no longer fits: the next click goes to the limit itself.
+    clickTimes(upArrow(), 2);
+    EXPECT_EQ(spin->text(), "20");
+    clickTimes(downArrow(), 7);
+    EXPECT_EQ(spin->text(), "-10");
+    const std::vector<Change> expected{{"8", 8}, {"13", 13}, {"18", 18}, {"20", 20}, {"15", 15},
+                                       {"10", 10}, {"5", 5}, {"0", 0}, {"-5", -5}, {"-10", -10}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(SpinArrows, ClicksHaveNoLimitWhenTheLimitsAreEqual)
+{
+    spin->setMinValue(0);
+    spin->setMaxValue(0);
+    clickTimes(upArrow(), 20);
+    EXPECT_EQ(spin->text(), "23");
+    clickTimes(downArrow(), 25);
+    EXPECT_EQ(spin->text(), "-2");
+    EXPECT_EQ(changes.size(), 45u);
 }
 
 TEST_F(SpinArrows, HoldingTheDownArrowRepeatsPausesOffTheArrowAndStopsAtMinusTen)
@@ -46,8 +84,7 @@
     down->timerExpired();
     EXPECT_EQ(spin->text(), "2");
     QTest::mouseMove(down, down->rect().center());
-    for (int i = 0; i < 30; ++i)
-        down->timerExpired();
+    tickTimes(down, 30);
     EXPECT_EQ(spin->text(), "-10");
     EXPECT_EQ(changes.size(), 13u);
 
@@ -63,6 +100,46 @@
     QTest::mouseMove(down, off);
     QTest::mouseRelease(down, Qt::LeftButton, {}, off);
     EXPECT_EQ(spin->text(), "0");
+    EXPECT_EQ(changes.size(), 14u) << "only setValue(0) has reported since";
+}
+
+TEST_F(SpinArrows, ReleasingAHeldArrowOverItStepsOnceMore)
+{
+    spin->setIncrement(2);
+    QTest::mousePress(upArrow(), Qt::LeftButton);
+    tickTimes(upArrow(), 3);
+    EXPECT_EQ(spin->text(), "9");
+    QTest::mouseRelease(upArrow(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "11");
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(SpinArrows, AReadOnlyBoxBeepsAtEachClickAndTickInsteadOfStepping)
+{
+    spin->setReadOnly(true);
+    clickTimes(upArrow(), 2);
+    EXPECT_EQ(beeps, 2);
+    QTest::mousePress(downArrow(), Qt::LeftButton);
+    tickTimes(downArrow(), 3);
+    EXPECT_EQ(beeps, 5);
+    // A refused step is no error: the repeat goes on until the release.
+    EXPECT_TRUE(downArrow()->repeatTimer()->isActive());
+    QTest::mouseRelease(downArrow(), Qt::LeftButton);
+    EXPECT_EQ(beeps, 6);
+    EXPECT_EQ(spin->text(), "3");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SpinArrows, TheArrowsStillStepABoxThatCannotBeTypedIn)
+{
+    spin->setEditorEnabled(false);
+    clickTimes(upArrow(), 1);
+    EXPECT_EQ(spin->text(), "4");
+    QTest::mousePress(downArrow(), Qt::LeftButton);
+    tickTimes(downArrow(), 2);
+    QTest::mouseRelease(downArrow(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "1");
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SpinArrows, TheRealTimerDrivesTheRepeat)
@@ -71,6 +148,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return spin->text() == "-10"; }, 20000));
     QTest::mouseRelease(downArrow(), Qt::LeftButton);
     EXPECT_FALSE(downArrow()->repeatTimer()->isActive());
+    EXPECT_EQ(changes.size(), 13u);
 }
 
 TEST_F(SpinArrows, AFailingRepeatStopsTheTimerAndShowsTheError)
@@ -102,6 +180,7 @@
     EXPECT_TRUE(upArrow()->repeatTimer() == nullptr || !upArrow()->repeatTimer()->isActive());
     upArrow()->timerExpired();
     EXPECT_EQ(spin->text(), "3");
+    EXPECT_TRUE(changes.empty());
 }
 
 // Counts dark pixels (the arrows are black, the text navy) in a row of `image`.
